When a message is known to have been taken under a number that contradicts every history still possible, for example OUT.005 followed by OUT.003 with no restart noted, PlacementWorlds ends the answer with no history at all. From then on, new sends and events have nothing to extend, and no later report can be placed. Such a number should instead be read as a sign that the unit went unwatched just before that take, so that tracking goes on, including for reports in the same answer. Answers whose events some history survives must give the results they give today.

`ApplyNext` turns one history into what it can become through the next waiting event. Its own comment says that the result may be none, when a take's known number contradicts the count. That is the right way to drop a single wrong history while others survive. The trouble starts when the same take stops all of them, because nothing downstream treats that case differently from ordinary pruning.

`WithAllEvents` recurses over whatever `ApplyNext` produced, so a history that gets nothing back simply vanishes. `EveryEventApplied` collects the survivors and returns them. If there are none, the returned list is empty, and every later answer begins from that empty list. The class is built on extending histories that exist, so an empty list cannot recover by itself: a new send or a new event has nothing to attach to.

Take two messages known to be taken as numbers 5 and 3, with no restart event between them. The first take, at rank 1, fixes the base of the stretch at 4. The second has rank 2, so the count expects 6 and the known 3 does not fit. Today this leaves zero histories. `FateOf` then has no history in which either message was taken, which the header defines as `NotTaken`, although both numbers prove the opposite.

Known numbers belong to messages named before this run, so they probably come from stored lines of earlier sessions. Those lines can easily miss a restart, or messages that someone else gave the unit in the meantime. The header already has a word for this: `Unwatched`, where the unit may have restarted and may have taken other messages, so its count goes on from an unknown number. A number that no history allows is good evidence of exactly such a gap, so I want to reuse that meaning rather than invent a new one.

One alternative is to call `Reset` and report `Overwhelmed`. That throws away all sends although only the count is in doubt, and `AnswerLost` returns nothing through which undecided reports could be handed back. Another is to let `ApplyNext` always add an unwatched variant when a number fails. That would keep histories alive which a known number rightly excludes today, and so change results in ordinary cases. The gap should therefore be assumed only when no history at all gets past the take.

Reports in the same answer need care. `AnswerRead` tries each report at the points that `WithEvents` gives, and those points stop before the contradicted take. A report about that very message would then be counted as being about nothing, even if the histories were repaired at the end. So I record the furthest `applied` among the tried points. If it is below the number of waiting events, I insert an `Unwatched` event at that index and try the same report again. The check comes after the `MostWorldsTried` test, so a search cut off at the limit is still given up and not mistaken for a contradiction.

The inserted event shifts the ones behind it. `m_eventsBeforeRun` counts the leading events that happened before this run, so it has to grow by one when the insertion falls among them. No history in `frontier` can have applied more events than the furthest point, so no stored `applied` index goes stale. The retry happens before the report joins `m_undecided`, and `next` is discarded, so nothing is counted twice.

That leaves answers without reports, lost answers, and a base learned from a report that contradicts a later known number. These go through `EveryEventApplied`, which is const and cannot insert into `m_events`. There, `WithAllEvents` can hand back a stopped history where it stands, with `applied` short of the end. `EveryEventApplied` keeps only the histories that came furthest. If those reached the end, the stopped ones are dropped, in the same order and with the same survivors as now.

If none reached the end, each furthest history continues in up to two ways. In one, the unit restarted, lost what it held and starts a stretch of unknown base. In the other, tried only when something is held, it kept its messages and the new stretch follows the old one. `MayBeLost` applies to both, since an outcome may have been printed unseen. With 5 then 3, the following stretch is refused because its numbers must be higher, so one history remains: the first message lost, the second held under base 2. With 5 then 9, both remain, and the first message is `Unsure`.

The loop must end. A fresh stretch that follows nothing accepts any number from 1 upwards for its first take, so each round gets past at least one more event. The exception is 0: ranks start at 1 and a negative base means unknown, so no count can produce it, and the loop would spin. I let a `Taken` event with number 0 stand without teaching the count anything. Today such an event ends every history, so no surviving result changes. `MaybeTaken` keeps its refused history in any case and needs no change.

The cost stays modest. The maximum in `AnswerRead` is taken over points that are tried anyway, and a retry happens only when contradicted takes stop every history. In `EveryEventApplied`, an ordinary answer adds one pass to find the furthest history and one to drop the stopped ones.

Tests should pin down 5 then 3 with an empty answer: the first message `Lost`, the second `Open`. The same pair with 9 in place of 3 should give `Unsure` and `Open`. A `Sent` report with number 3 in that first answer, with no earlier run possible, should settle on the second message. `AnswerLost` and a take numbered 0 each deserve a case, followed by a further send to show that tracking continues. One more should keep a `MaybeRestarted` event between the takes, where a surviving history must still decide alone.

@@ -91,7 +91,8 @@
 }
 
 // Appends what world can become through its next event: two histories where the event leaves a
-// choice open, otherwise one, or none when a take's known number contradicts the count. The world
+// choice open, otherwise one, or none when a take's known number contradicts the count. A take
+// that stops every history is seen to by AnswerRead and EveryEventApplied. The world
 // passed in stays as it is, so WithEvents can also use it without the event.
 void PlacementWorlds::ApplyNext(const World &world, std::vector<World> &out) const
 {
@@ -117,7 +118,8 @@
     const auto unwatched = [](World &stretching, bool follows) { Stretch(stretching, -1, follows); };
     switch (event.kind) {
     case Event::Kind::Taken:
-        if (take(next))
+        // No count gives the number 0, so it tells nothing of the count and the take stands.
+        if (take(next) || event.number == 0)
             out.push_back(std::move(next));
         return;
     case Event::Kind::MaybeTaken: {
@@ -196,6 +198,8 @@
 }
 
 // Gives only the histories at the end of the events, not the points on the way as WithEvents does.
+// One that a take's known number stops is given as it stands before that take, its applied short
+// of the end, for EveryEventApplied to drop or to carry on.
 void PlacementWorlds::WithAllEvents(const World &world, std::vector<World> &out) const
 {
     if (world.applied >= qsizetype(m_events.size())) {
@@ -204,6 +208,8 @@
     }
     std::vector<World> next;
     ApplyNext(world, next);
+    if (next.empty())
+        out.push_back(world);
     for (const World &applied : next)
         WithAllEvents(applied, out);
 }
@@ -486,11 +492,15 @@
         if (report.kind == UnitReport::Kind::Sent)
             m_reportReferences.insert(report.id, report.reference);
         std::vector<World> next;
+        // The most events any history can apply.
+        qsizetype reached = 0;
         for (const World &world : frontier) {
             std::vector<World> timed;
             WithEvents(world, timed);
-            for (const World &at : timed)
+            for (const World &at : timed) {
+                reached = std::max(reached, qsizetype(at.applied));
                 Consume(at, report, firstOfRun, next);
+            }
             // Far too many to sort out in time: the histories are given up at once, so that an
             // answer never holds the program up for long.
             if (qsizetype(next.size()) > MostWorldsTried)
@@ -504,6 +514,16 @@
             Reset();
             m_overwhelmed = true;
             return givenUp;
+        }
+        // Every history stops at a take whose known number none of them allows: the unit went
+        // unwatched before it. The report is tried again with that among the events, as it may
+        // be about the message of that take or a later one.
+        if (!frontier.empty() && reached < qsizetype(m_events.size())) {
+            m_events.insert(m_events.begin() + reached, Event{Event::Kind::Unwatched, -1, -1});
+            if (reached < m_eventsBeforeRun)
+                ++m_eventsBeforeRun;
+            --i;
+            continue;
         }
         frontier = Distinct(std::move(next));
         m_undecided.append(report);
@@ -616,12 +636,41 @@
 }
 
 // Brings each history to the end of the events and sets applied back to 0. The caller must clear
-// the events afterwards, or they would be applied a second time.
+// the events afterwards, or they would be applied a second time. Histories that a take's known
+// number stops are dropped while another gets to the end. When all are stopped, those that came
+// furthest go on as if the unit had been unwatched just before the take, so that some history
+// always remains.
 std::vector<PlacementWorlds::World> PlacementWorlds::EveryEventApplied(const std::vector<World> &worlds, bool outputLost) const
 {
     std::vector<World> applied;
     for (const World &world : worlds)
         WithAllEvents(world, applied);
+    // A new stretch that follows none allows any number for its first take, so each round gets
+    // past at least one more event and the loop ends.
+    while (!applied.empty()) {
+        const qint16 furthest = std::max_element(applied.cbegin(), applied.cend(),
+                                                 [](const World &a, const World &b) { return a.applied < b.applied; })
+                                    ->applied;
+        applied.erase(std::remove_if(applied.begin(), applied.end(),
+                                     [furthest](const World &world) { return world.applied < furthest; }),
+                      applied.end());
+        if (furthest >= qsizetype(m_events.size()))
+            break;
+        const std::vector<World> stopped = std::exchange(applied, {});
+        for (const World &world : stopped) {
+            // The same two histories as for an Unwatched event.
+            World kept = world;
+            MayBeLost(kept);
+            World restarted = kept;
+            LoseHeld(restarted);
+            Stretch(restarted, -1, false);
+            WithAllEvents(restarted, applied);
+            if (Holds(kept)) {
+                Stretch(kept, -1, true);
+                WithAllEvents(kept, applied);
+            }
+        }
+    }
     for (World &world : applied) {
         world.justTaken = -1;
         world.applied = 0;
